The tests of the recent online tables check the two halves of persistence apart: what remember and forget write is compared with stored text, and load is fed text written by hand. No test reads back what the store itself wrote, so a mismatch between the halves could lose a player's tables at the next start without a failure. Please cover what a later run finds after remembering, forgetting and migrating, and after storage that failed for a while. Also cover the app-wide store and the real clock, which the tests leave out today. Program behaviour stays unchanged.

The point of this store is that a table remembered in one run is offered again in the next. The present checks come close to that without reaching it. In the test that moves a repeated match to the front, the persisted side is covered by `stored().size()` being 5 and `stored()[0]["matchId"]` being "m3". That pins the number of entries and one field of one entry, and says little about whether a fresh store would rebuild the same list.

The entry's JSON form has the same split. The writer is compared with exact text, for instance an entry with `GameType::kavro`, no seat and a `savedAt` of 0. The reader is then tried on separate hand-written text. If both sides drifted, each could be adjusted to its own literals and still disagree with the other. A check that feeds `toJson` output into `fromJson` closes that gap directly.

I want one small fixture helper, `nextRun()`, which builds a second `LastOnlineMatch` over the same `memory`, loads it and returns its matches. It belongs next to `stored()`, because both answer what was left behind. `stored()` answers in JSON, and `nextRun()` answers in the terms that the application uses. The alternative is to compare `stored()` with a full literal in each test. That would repeat the JSON form many times and still would not exercise `load`.

The second store has its own signal, so the fixture's `changes` spy does not count anything it emits. This matters in the migration test, which expects `changes.count()` to be 1 at the end. I can call `nextRun()` before that line without disturbing the count.

For the repeated match, the values work out like this. The front entry is {"m3", "X", yorn, no seat, 9000}. Today a writer that stored its `savedAt` wrongly would still pass both `stored()` checks, since neither looks at the time. With the new comparison, `nextRun()` must equal `store.matches()` in every field and in order. An entry read back with a `savedAt` of 0 would therefore fail on its value, and because `load` keeps the newest first, on its position as well.

The entry round trip needs values that can plausibly go wrong. Seat 0 is one, because a truthiness test would treat it as no seat. A `savedAt` of 1'700'000'000'000 is another, because it does not fit in 32 bits, whereas the writer checks just above use a time of 77 at most. I parse the dumped text instead of passing the `Json` value straight through, since text is what the key-value store keeps.

A later run does more than read, so I also want a scenario in which it carries on. Five tables are remembered at 1000 to 5000, and a second store loads them, remembers "m6" at 7000 and forgets "m4". The cap of five drops "m1" when "m6" arrives, so "m6", "m5", "m3" and "m2" remain. The first store keeps its own list until it loads, and then it must show those four. This catches a `remember` that overwrites the loaded entries with only its own.

Migration deserves two further cases. When both keys are present, the header describes `load` as reading the list or else migrating the older entry, so the list alone should count. I give the older entry a `savedAt` of 9000000 against the fixture's 1'000'000. If the two were ever merged, the older entry would come first and the comparison would fail visibly.

The second case is a migration whose write fails. The header promises that any failure other than a missing service is logged, empties the list and notifies, and that `load` never throws. With `failWrites` set, `MemoryKeyValueStore` refuses writes and removals alike, so the older key must still hold its exact text afterwards. Once writes work again, the next `load` should yield "m" and remove the older key. That is the property a player cares about: a read-only moment does not cost the last table.

Forgetting is checked near this place for an unknown id and for the last remaining entry. Neither covers the ordinary case, in which one table goes and others stay. I use three tables and forget the middle one, so that dropping only from the front or the back cannot pass by accident. The expected order is "m3", "m1", with one notification, and a later run must find the same two.

Temporary storage failures get one case for each direction. If the write for "m1" fails, `remember` throws but the entry stays in memory, and a later run finds nothing. When "m2" is remembered with writes working, the whole list is written, so both entries must then be found. For a failed read, `load` empties the list and notifies. What was stored must be left alone, though, so a second `load` has to bring back the remembered entry unchanged.

All of these tests pass their store explicitly, whereas the header also declares a constructor that looks up the app-wide store at each operation. I use `ScopedKeyValueStore` to install one memory store and, inside a nested scope, another. After the swap `load` must find nothing and `remember` must write to the second store. After the scope ends, `load` must show "m1" again. A constructor that cached the pointer would fail there, and the guard puts the previous store back, so other tests are unaffected.

That constructor also uses the real clock, so an exact `savedAt` is not available. I read `QDateTime::currentMSecsSinceEpoch()` before and after `remember` and require the saved time to lie between the two readings. The one-argument `formatSavedAtRelative` calls for similar care. An age of 73 hours sits one hour past three days, far from any boundary, so "3 days ago" holds however slowly the test runs. A time one hour ahead must read "just now", as the header says that the future counts as now.

I leave out behaviour that nothing promises, such as the order of entries with equal `savedAt` or whether `load` rewrites a list that it had to cut. Pinning those would turn accidents into requirements. The existing checks all stay as they are, and the opening comment should say that the file now also covers what a later run finds.

@@ -1,11 +1,13 @@
 // The recent online tables: the entry's JSON form, the store's load (sorting,
 // cutting, skipping, dropping a corrupt list, migrating the older key),
-// remember and forget with their writes and notifications, and the age text.
+// remember and forget with their writes and notifications, what a later run
+// finds (after storage failures too), the app-wide store, and the age text.
 
 #include "multiplayer/saved_match.h"
 #include "offline_store_test_support.h"
 #include "platform/key_value_store.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
   // Parses the text last written under kList. `at` throws when the key is absent, so call this
   // only after a write left a list.
   Json stored() const { return Json::parse(memory.values().at(kList)); }
+  // What a later run finds: the matches of a second store over the same memory, just loaded. That
+  // store has its own signal, so `changes` counts nothing of it.
+  std::vector<SavedMatch> nextRun() {
+    LastOnlineMatch later{memory, [this] { return now; }};
+    later.load();
+    return later.matches();
+  }
 };
 
 // `dump` is compared as exact text, so the key order matters too. A seat of nullopt leaves out the
@@ -60,6 +69,20 @@
             R"({"matchId":"m1","inviteCode":"ABC","gameType":"yorn","seat":4,"savedAt":77})");
   EXPECT_EQ(SavedMatch({"m1", "ABC", GameType::kavro, std::nullopt, 0}).toJson().dump(),
             R"({"matchId":"m1","inviteCode":"ABC","gameType":"kavro","savedAt":0})");
+}
+
+// The text that toJson gives reads back as an equal entry. Seat 0 must not turn into no seat, and
+// present-day times do not fit in 32 bits.
+TEST(SavedMatchTest, ReadsBackWhatItWrites) {
+  const std::vector<SavedMatch> entries = {
+      {"m1", "ABC", GameType::kavro, 0, 0},
+      {"m2", "AB1X", GameType::yorn, std::nullopt, 1'700'000'000'000},
+      {"m3", "Z9", GameType::yorn, 3, 1'700'000'000'001},
+  };
+  for (const SavedMatch& entry : entries) {
+    const std::string text = entry.toJson().dump();
+    EXPECT_EQ(SavedMatch::fromJson(Json::parse(text)), entry) << text;
+  }
 }
 
 // A missing gameType, or one that is not known such as "other", reads as kavro. A missing savedAt
@@ -102,6 +125,8 @@
   EXPECT_EQ(store.latest(), (SavedMatch{"m3", "X", GameType::yorn, std::nullopt, 9000}));
   EXPECT_EQ(stored().size(), 5u);
   EXPECT_EQ(stored()[0]["matchId"], "m3");
+  // Every field of all five comes back, in the same order.
+  EXPECT_EQ(nextRun(), store.matches());
 }
 
 // The older key is deleted even though load never ran to migrate it.
@@ -110,6 +135,7 @@
   store.remember(GameType::kavro, "c", "m", 1);
   EXPECT_EQ(memory.values().count(kLegacy), 0u);
   EXPECT_EQ(stored()[0]["inviteCode"], "C");
+  EXPECT_EQ(nextRun(), store.matches());
 }
 
 // The entries are sorted by savedAt, descending: 70,60,50,40,30 are kept and 20 and 10 are cut.
@@ -124,6 +150,26 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"m70", "m60", "m50", "m40", "m30"}));
   EXPECT_EQ(store.matches()[0].inviteCode, "C");
   EXPECT_EQ(changes.count(), 1);
+}
+
+// A second store loads the five tables of the first, adds m6 (which cuts m1) and forgets m4. The
+// first store keeps its own list until it loads again.
+TEST_F(LastOnlineMatchStoreTest, ALaterRunGoesOnFromTheStoredTables) {
+  for (int i = 1; i <= 5; ++i) {
+    now = i * 1000;
+    store.remember(GameType::kavro, "c", "m" + std::to_string(i), 0);
+  }
+  LastOnlineMatch later{memory, [this] { return now; }};
+  later.load();
+  now = 7000;
+  later.remember(GameType::yorn, "new", "m6", std::nullopt);
+  later.forget("m4");
+
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m5", "m4", "m3", "m2", "m1"}));
+  store.load();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m6", "m5", "m3", "m2"}));
+  EXPECT_EQ(store.latest(), (SavedMatch{"m6", "NEW", GameType::yorn, std::nullopt, 7000}));
+  EXPECT_EQ(store.matches(), later.matches());
 }
 
 // `stored` is the text written under kList, `ids` is the expected order after load, and `logged`
@@ -171,7 +217,35 @@
   EXPECT_EQ(store.matches(), (std::vector<SavedMatch>{{"m", "ABC", GameType::kavro, 2, 5}}));
   EXPECT_EQ(memory.values().count(kLegacy), 0u);
   EXPECT_EQ(stored(), Json::parse(R"([{"matchId":"m","inviteCode":"ABC","gameType":"kavro","seat":2,"savedAt":5}])"));
+  // The older key is gone by now, so this comes from the list.
+  EXPECT_EQ(nextRun(), store.matches());
   EXPECT_EQ(changes.count(), 1);
+}
+
+// With both keys there, only the list is loaded. The older entry has the later savedAt, so it would
+// come first if the two were merged.
+TEST_F(LastOnlineMatchStoreTest, AStoredListGoesBeforeTheOlderKey) {
+  store.remember(GameType::kavro, "c", "m", 1);
+  memory.write(kLegacy, R"({"matchId":"old","inviteCode":"A","savedAt":9000000})");
+  EXPECT_EQ(nextRun(), store.matches());
+}
+
+// When the list cannot be written, load logs and ends empty, but the older entry stays where it was
+// and the next load migrates it.
+TEST_F(LastOnlineMatchStoreTest, AFailedMigrationLeavesTheOlderKeyForTheNextLoad) {
+  const std::string older = R"({"matchId":"m","inviteCode":"abc","seat":2,"savedAt":5})";
+  memory.write(kLegacy, older);
+  memory.failWrites = true;
+  LogCapture log;
+  EXPECT_NO_THROW(store.load());
+  EXPECT_EQ(log.startingWith(kLoadFailed).size(), 1u);
+  EXPECT_TRUE(store.matches().empty());
+  EXPECT_EQ(memory.values().at(kLegacy), older);
+
+  memory.failWrites = false;
+  store.load();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(memory.values().count(kLegacy), 0u);
 }
 
 // A legacy entry without inviteCode is logged once and loads as no entries.
@@ -196,6 +270,19 @@
   EXPECT_EQ(changes.count(), notified);
 }
 
+// The middle one of three goes; the others keep their order, here and in a later run.
+TEST_F(LastOnlineMatchStoreTest, ForgettingOneOfSeveralKeepsTheOthers) {
+  for (int i = 1; i <= 3; ++i) {
+    now = i * 1000;
+    store.remember(GameType::yorn, "c", "m" + std::to_string(i), i);
+  }
+  const int notified = changes.count();
+  store.forget("m2");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m3", "m1"}));
+  EXPECT_EQ(changes.count(), notified + 1);
+  EXPECT_EQ(nextRun(), store.matches());
+}
+
 // Forgetting the last entry removes kList rather than writing an empty array, and unlike remember
 // it leaves the older key untouched.
 TEST_F(LastOnlineMatchStoreTest, ForgettingTheLastEntryRemovesTheKeyAndLeavesTheOlderKey) {
@@ -207,6 +294,35 @@
   EXPECT_EQ(memory.values().at(kLegacy), "kept");
 }
 
+// m1 stays in memory when its write fails, so the write for m2 stores both.
+TEST_F(LastOnlineMatchStoreTest, TheNextWriteCatchesUpAfterAFailedOne) {
+  memory.failWrites = true;
+  EXPECT_THROW(store.remember(GameType::kavro, "a", "m1", 0), KeyValueStoreError);
+  EXPECT_TRUE(nextRun().empty());
+
+  memory.failWrites = false;
+  now += 1000;
+  store.remember(GameType::yorn, "b", "m2", 3);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(nextRun(), store.matches());
+}
+
+// A failed read empties the list in memory only: the stored one is there for the next load.
+TEST_F(LastOnlineMatchStoreTest, AFailedReadLosesNothingThatIsStored) {
+  store.remember(GameType::kavro, "c", "m", 2);
+  const std::vector<SavedMatch> remembered = store.matches();
+  const int notified = changes.count();
+  memory.failReads = true;
+  store.load();
+  EXPECT_TRUE(store.matches().empty());
+  EXPECT_EQ(changes.count(), notified + 1);
+
+  memory.failReads = false;
+  store.load();
+  EXPECT_EQ(store.matches(), remembered);
+  EXPECT_EQ(changes.count(), notified + 2);
+}
+
 // With no backing store, remember and forget still change the in-memory list and emit changed, and
 // load emits nothing.
 TEST(LastOnlineMatchTest, AMissingStoreIsIgnored) {
@@ -218,6 +334,30 @@
   store.forget("m");
   EXPECT_TRUE(store.matches().empty());
   EXPECT_EQ(changes.count(), 2);  // remember and forget; load changes nothing
+}
+
+// Built without a store, it asks for the app-wide one at each operation, so it follows a swap and
+// the swap back. Built without a clock, it stamps entries with the real time.
+TEST(LastOnlineMatchTest, FollowsTheAppWideStoreAndTheRealClock) {
+  MemoryKeyValueStore first;
+  const ScopedKeyValueStore installed{&first};
+  LastOnlineMatch store;
+  const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+  store.remember(GameType::kavro, "a", "m1", 0);
+  const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+  EXPECT_GE(store.latest()->savedAt, before);
+  EXPECT_LE(store.latest()->savedAt, after);
+  {
+    MemoryKeyValueStore second;
+    const ScopedKeyValueStore swapped{&second};
+    store.load();
+    EXPECT_TRUE(store.matches().empty());
+    store.remember(GameType::yorn, "b", "m2", 1);
+    EXPECT_EQ(second.values().count(kList), 1u);
+  }
+  store.load();
+  EXPECT_EQ(store.matches().size(), 1u);
+  EXPECT_EQ(store.latest()->matchId, "m1");
 }
 
 // The in-memory list changes before the write fails, so "m" is latest even though remember threw.
@@ -270,5 +410,14 @@
   EXPECT_EQ(formatSavedAtRelative(std::numeric_limits<std::int64_t>::min(), now).ends_with(" days ago"), true);
 }
 
+// Without a given now the age runs to the real time. 73 hr is an hour past three days, so the time
+// that the test itself takes cannot change the text.
+TEST(FormatSavedAtRelativeTest, MeasuresToTheRealTimeWhenNoneIsGiven) {
+  constexpr std::int64_t hr = 60 * 60 * 1000;
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  EXPECT_EQ(formatSavedAtRelative(now + hr), "just now");
+  EXPECT_EQ(formatSavedAtRelative(now - 73 * hr), "3 days ago");
+}
+
 }  // namespace
 }  // namespace zolv::multiplayer_saved_match_test
